When the check that the panel shows over a full-screen window fails, it reports only a percentage of differing pixels. It does not say where they are, it reports a percentage even when no screenshot could be taken, and its pictures vanish with the test's folder. We want that failure to name the panel's place and the area that differs, to say when there was no screenshot, and to keep the screenshot and the panel's own page for inspection. A screenshot that cannot be kept, at any scale, should be reported in the failure, not thrown as an exception.

The full-screen check compares the panel's own snapshot with what the screen shows where the panel is anchored. It counts the pixels that differ by more than 8 in some channel, divides by the panel's area and accepts a share under 0.02. That rule is sound and I want to leave it alone. What is weak is everything that happens once the rule fails, because the test holds much more information than it hands over.

Today the failure text is the truncated percentage and a fixed phrase. A person reading it cannot tell a panel that is missing altogether in one half from one whose pixels are slightly off everywhere. Those two results have different causes: the first suggests that something else is drawn on top, the second suggests a shifted or differently rendered page. The loop knows the position of each differing pixel, but it only increments off and forgets the coordinates.

There is also a misleading case. The variable differ starts at 1, and the lambda returns false before touching it when shot.image is null. If grim fails on every look, the test ends by claiming that 100% of the panel's place shows something else, although nothing was compared. If an earlier look succeeded and the last one did not, the percentage belongs to that earlier look, and the text does not mention that the last screenshot is absent.

The pictures are the best evidence, and both full.png and own.png are made through dir. That is a TempDir, whose folder is removed with its contents when the object goes. After a failure on a headless session nobody can look at the screen again, so losing these files means running the test again and hoping that it fails in the same way.

The anchored-panel test already copies its last screenshot to testing::TempDir(), so the full-screen test should follow that practice. Its copy has a flaw of its own, though: it calls the copy_file overload that throws. If no screenshot was ever written at path, the source does not exist, and the failure branch raises a filesystem error in place of its closing message. I do not want to spread that behaviour to a second test.

So I put the copying into one helper, keep, which takes the picture's path and a short name. It uses the std::error_code overload and answers a phrase, either "kept in" with the destination or "not kept" with the system's reason in parentheses. Both tests put "the screenshot is" in front of it. For the anchored panel a successful copy therefore reads exactly as it does now, and the destination name is still corvane-wayland-panel- followed by px(100) and .png.

The comparison moves out of the lambda into page_fault, which returns an empty string when the panel is right and a description when it is not. The anchored test already works with a fault string that it prints on failure, so the two tests then read alike. The alternative is to keep the loop where it is and carry a box, a count and a missing-screenshot flag out of the lambda by reference. That makes three captured variables which have to agree with each other, whereas a single string is replaced whole on every look.

Inside page_fault I go over the panel's place in screen coordinates and subtract left and top to find the matching pixel of the page. The box of differing pixels then comes out in the coordinates of the screenshot, which is what someone opening the kept file needs. Box already has exclusive right and bottom edges, and describe already words it, so the message needs no new formatting code.

Take a page 400 pixels wide and 500 high, with top equal to 30. Then left is 872 and upper is 34, and the panel should fill (872, 34) to (1272, 534). Suppose its lowest 100 rows show the window below, with every pixel there off by more than 8. That is 40000 of 200000 pixels. The present text is "20% of the panel's place shows something else". The new one also gives the place and adds "within (872, 434) to (1272, 534)", which points straight at the bottom strip.

For the second example, suppose grim fails on every look. The present lines report 100%, because differ never leaves its initial value. The new lines report "no screenshot", followed by a statement that the screenshot is not kept, with the reason that the file does not exist. The panel's own page is still copied, since it was loaded successfully before the comparison began.

The pass condition must not move. With the same 200000 pixels, 3999 differing ones still pass, and 4000 give exactly 0.02 and still fail, because the comparison stays a strict less-than. The per-channel slack stays 8. The comment about the blinking caret and the moving scene explains that tolerance, so it goes along with the code that applies it.

Reading one pixel from a GdkPixbuf is currently written out twice, once in Shot::at and once in the full-screen loop, with the same rowstride and channel arithmetic. Since page_fault needs both reads, I make a free function, pixel, and let Shot::at call it. I considered wrapping the snapshot in a Shot, but its constructor runs grim to produce the file, so it would photograph the screen over the snapshot and not merely load it.

One limit remains in what is kept. If an early look writes full.png and the last grim run fails without writing, the copied file is the latest screenshot that exists, while the fault says "no screenshot" for the final look. I accept this, because an older picture is more useful than none. The copies overwrite files of the same name, so repeated failures do not pile up. The full-screen names differ from the anchored test's names, so neither test replaces the other's evidence.

No new expectation of the app is involved, so a session in which both tests pass today should pass in the same way afterwards. The extra failure is raised only where EXPECT_TRUE has already failed. What is worth trying by hand is the failing path: a wrong value for upper should produce a place, a differing box and two kept files, and a grim that cannot run should produce the "no screenshot" wording without an exception. The only new include is system_error, for the std::error_code that keep uses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,12 @@
   return c;
 }
 
+Rgb pixel(const GdkPixbuf* image, int x, int y) {
+  const guchar* p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                    x * gdk_pixbuf_get_n_channels(image);
+  return {p[0], p[1], p[2]};
+}
+
 struct Shot {
   GdkPixbuf* image = nullptr;
   explicit Shot(const std::string& path) {
@@ -102,11 +109,7 @@
   Shot& operator=(const Shot&) = delete;
   int width() const { return gdk_pixbuf_get_width(image); }
   int height() const { return gdk_pixbuf_get_height(image); }
-  Rgb at(int x, int y) const {
-    const guchar* p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
-                      x * gdk_pixbuf_get_n_channels(image);
-    return {p[0], p[1], p[2]};
-  }
+  Rgb at(int x, int y) const { return pixel(image, x, y); }
 };
 
 struct Box {
@@ -159,6 +162,42 @@
     }
   }
   return "";
+}
+
+// What is wrong with the panel in `shot` over a full-screen window, or
+// nothing: the place whose top left corner is (`left`, `top`) shows
+// `page`, the panel's own picture of itself. The caret blinks and the
+// scene may move: most of the panel, not all.
+std::string page_fault(const Shot& shot, const GdkPixbuf* page, int left, int top) {
+  if (!shot.image) return "no screenshot";
+  const int width = gdk_pixbuf_get_width(page), height = gdk_pixbuf_get_height(page);
+  const Box place{left, top, left + width, top + height};
+  // Around every pixel that differs, on the screen.
+  Box off{shot.width(), shot.height(), 0, 0};
+  int count = 0;
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
+      if (shot.at(x, y).near(pixel(page, x - left, y - top), 8)) continue;
+      ++count;
+      off.left = std::min(off.left, x);
+      off.top = std::min(off.top, y);
+      off.right = std::max(off.right, x + 1);
+      off.bottom = std::max(off.bottom, y + 1);
+    }
+  }
+  const double differ = double(count) / (width * height);
+  if (differ < 0.02) return "";
+  return std::to_string(int(differ * 100)) + "% of the panel's place, " + describe(place) +
+         ", shows something else, within " + describe(off);
+}
+
+// Copies the picture at `path` out of the test's own folder, to look at
+// after a failure: "kept in" and where, or "not kept" and why.
+std::string keep(const std::filesystem::path& path, const std::string& name) {
+  const std::string kept = testing::TempDir() + "corvane-wayland-" + name + ".png";
+  std::error_code failed;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  return failed ? "not kept (" + failed.message() + ")" : "kept in " + kept;
 }
 
 // Waits for `done` to hold, looking again at each step; false once
@@ -281,9 +320,7 @@
   EXPECT_TRUE(drawn) << fault << " (scale " << scale << ")";
   if (!drawn) {
     // The last screenshot, to look at.
-    const auto kept = testing::TempDir() + "corvane-wayland-panel-" + std::to_string(px(100)) + ".png";
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the screenshot is kept in " << kept;
+    ADD_FAILURE() << "the screenshot is " << keep(path, "panel-" + std::to_string(px(100)));
   }
 }
 
@@ -320,26 +357,21 @@
   ASSERT_TRUE(app.ask({{"op", "snapshot"}, {"window", "popover"}, {"path", own}}).contains("ok"));
   GdkPixbuf* page = gdk_pixbuf_new_from_file(own.c_str(), nullptr);
   ASSERT_NE(page, nullptr);
-  const int width = gdk_pixbuf_get_width(page), height = gdk_pixbuf_get_height(page);
-  const int left = 1280 - 8 - width, upper = top + 4;
-  // The caret blinks and the scene may move: most of the panel, not all.
-  double differ = 1;
+  const int left = 1280 - 8 - gdk_pixbuf_get_width(page), upper = top + 4;
+  std::string fault;
+  const std::string path = (dir / "full.png").string();
   const bool over = eventually([&] {
-    Shot shot((dir / "full.png").string());
-    if (!shot.image) return false;
-    int off = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const guchar* p = gdk_pixbuf_read_pixels(page) + y * gdk_pixbuf_get_rowstride(page) +
-                          x * gdk_pixbuf_get_n_channels(page);
-        if (!shot.at(left + x, upper + y).near({p[0], p[1], p[2]}, 8)) ++off;
-      }
-    }
-    differ = double(off) / (width * height);
-    return differ < 0.02;
+    Shot shot(path);
+    fault = page_fault(shot, page, left, upper);
+    return fault.empty();
   });
   g_object_unref(page);
-  EXPECT_TRUE(over) << int(differ * 100) << "% of the panel's place shows something else";
+  EXPECT_TRUE(over) << fault;
+  if (!over) {
+    // The last screenshot and the page it is compared with, to look at.
+    ADD_FAILURE() << "the screenshot is " << keep(path, "full-screen") << "; the panel's own page is "
+                  << keep(own, "full-screen-page");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Wayland, testing::Values(1.0, 1.5, 2.0), [](const auto& info) {
